The scheduler plug-in tests run the plug-in against a message bus of their own that is more forgiving than the interfaces it implements. It accepts any number of replies to one request and replies to requests it never handed out. Its new messages have no id, its replies lack the command, and a payload that is a JSON array is stored.

A plug-in that relies on this passes here and fails in a real host. Make the test host follow the interface rules on these points and on values written below a text leaf. Cover its behaviour with tests, and check the command in the plug-in's replies.

The second plug-in test in this program hands commands to the real plug-in and reads the answers from HostBus. That makes HostBus and HostMessage part of the test's judgement: whatever they let through, the test lets through as well. At the moment they let through a good deal that the interfaces rule out.

Send is the clearest case. It appends whatever it gets to sent and returns true. IMessageBus says that a request gets at most one reply, and that Send returns false when a reply's request is unknown or already answered. The present bus cannot tell these cases apart, because it never learns which requests were handed to the plug-in; the test calls HandleMessage on the handler directly.

Take a request with id "a" that is answered twice, first with success and then with failure. Under the present lines both calls to Send return true and sent holds both replies. ReplyTo then presumably hands the test one of them, and nothing shows that a second one existed. With the new lines the first Send returns true, the second returns false, and only the first reply is kept.

To get there, the bus needs to know about the request before the handler runs. I add Deliver to HostBus, which records the id in a set called waiting and then calls HandleMessage. Send erases the id from that set when a reply arrives, and the result of the erase decides whether the reply was taken. One set is enough for both rules, since an unknown id and an already answered id are both simply absent from it.

The alternative is to leave the calls in the test alone and have Send search sent for an earlier reply with the same replyto. That catches the second answer, but not a reply to a request nobody made, and it forbids using the same id for a later request. Recording the request when it is handed over matches how the interface describes a requester that is still waiting.

Locking needs some care here. The plug-in answers from inside HandleMessage, so Send runs on the same thread while Deliver is still active. If Deliver held the mutex across the call, that would deadlock on a std::mutex. Deliver therefore locks only while it inserts the id, and it inserts the id before the call, because the answer may come before HandleMessage returns.

Messages with an address are the case where I deliberately stay lenient. A strict bus returns false when nobody subscribes to the address. The plug-in may send such messages when a job is created, and how it reacts to false would have to be checked in its own code. I treat the test host as subscribed to every address, so Send keeps returning true for them. A message with neither replyto nor address has no possible receiver, and for that one Send now returns false.

CreateMessage and CreateReply have smaller gaps. A new message gets only its address today, although the interface promises a fresh unique id. If the plug-in keys pending events by id, which is probably how it pairs replies with them, every event would share the empty string. A counter under the same mutex gives "host-1", "host-2" and so on. CreateReply copies the id but not the command, and it dereferences a null request where the interface promises std::invalid_argument. Both now follow the interface.

SetPayload is wrong in two ways. Malformed text throws the property tree's parser error, which derives from std::runtime_error, so code that catches std::invalid_argument as the interface states would miss it. Worse, the text [] throws nothing: read_json turns it into an empty tree, and put_child replaces the payload with that. With the new lines [] throws std::invalid_argument and the existing payload stays.

I cannot decide between an object and an array from the parsed tree, because {} and [] give the same empty wptree. So the first character that is not whitespace decides, and read_json still checks the rest of the text. Its error is caught and rethrown as std::invalid_argument with the same message. Parsing into a separate tree stays as it is, since that is what keeps the message unchanged on failure.

PutValue passes straight to tree.put, which creates children below a node that already holds text. After payload.name is set to Weekly, writing payload.name.first succeeds today and leaves a node with both a value and a child. WriteJsonText refuses such a tree, so the failure would surface only later, in ToJson. The interface asks for a ptree_error at the write itself. I check each shorter prefix of the path before calling put, so a refused write changes nothing.

This makes the host stricter towards the plug-in, so I have to consider whether the existing checks still hold. Both requests in the test have ids, "l" and "c", and both go through Deliver now, so the first reply to each is taken as before. The checks on joblist and success are unchanged. I add a check that each reply carries its request's command, which a reply made by CreateReply now does.

The new rules need tests of their own, because the plug-in on its good path does not exercise any of the refusals. A small handler that answers every request twice and records what Send returned pins down the one-reply rule, and it also goes through the re-entrant path into the bus. A reply to a request that was not delivered must give false, and ReplyTo must still find nothing.

For the messages, the tests should run through several payloads that are not objects: empty text, blanks, [], an array with an element, a lone string, a cut-off object and two objects in a row. Each must throw std::invalid_argument and leave the earlier name readable. An object with leading whitespace must still be accepted, so that the first-character check does not become too narrow. These tests need no plug-in library, so a failure there points at the host's side and not at delayed loading.

@@ -3,6 +3,7 @@
 
 #include "IMessageBusCallbackConnector.h"
 #include "IMessageBusConnectorBasePlugin.h"
+#include "IMessageHandler.h"
 #include "JsonWriter.h"
 #include "PluginImage.h"
 #include "TempFolder.h"
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,17 +109,40 @@
 }
 
 // The host's side, kept in this program: it links neither support library,
-// so its bus and messages are its own small ones.
+// so its bus and messages are its own small ones. They refuse what the
+// interfaces say is refused: a plug-in that leans on a more lenient host
+// would pass here and fail in a real one.
 class HostMessage : public IMessage {
 public:
-    void PutValue(const wchar_t* path, const wchar_t* value) override { tree.put(path, value); }
+    void PutValue(const wchar_t* path, const wchar_t* value) override
+    {
+        // put would hang a child below a node that holds text, which JSON cannot represent. Every
+        // level above the last is checked first, so a refused write changes nothing.
+        const std::wstring levels(path);
+        for (std::size_t dot = levels.find(L'.'); dot != std::wstring::npos; dot = levels.find(L'.', dot + 1)) {
+            if (!GetValue(levels.substr(0, dot).c_str()).empty()) {
+                throw boost::property_tree::ptree_error("the path leads below a value");
+            }
+        }
+        tree.put(path, value);
+    }
     void SetPayload(const std::wstring& json) override
     {
+        // read_json accepts an array too, and reads [] into the same empty tree as {}, so the first
+        // character has to tell whether the text is an object.
+        const std::size_t start = json.find_first_not_of(L" \t\r\n");
+        if (start == std::wstring::npos || json[start] != L'{') {
+            throw std::invalid_argument("the payload is not a JSON object");
+        }
         // The text is parsed into a tree of its own first, so malformed JSON throws before the
         // message is changed.
         std::wistringstream stream(json);
         boost::property_tree::wptree payload;
-        boost::property_tree::read_json(stream, payload);
+        try {
+            boost::property_tree::read_json(stream, payload);
+        } catch (const boost::property_tree::json_parser_error& error) {
+            throw std::invalid_argument(error.what());
+        }
         tree.put_child(L"payload", payload);
     }
     // Dots in path separate levels, as in "payload.joblist". A missing value gives an empty string
@@ -129,29 +155,54 @@
 };
 
 // Keeps what the plug-in sends instead of delivering it, so that a test can look up the answer to
-// a request by its id. The mutex guards the list, as Send may be called from a thread other than
-// the test's.
+// a request by its id. It acts as the requester of what Deliver hands out and as a subscriber of
+// every address. The mutex guards all members, as Send may be called from a thread other than the
+// test's.
 class HostBus : public IMessageBus {
 public:
     std::shared_ptr<IMessage> CreateMessage(const std::wstring& address) override
     {
         auto message = std::make_shared<HostMessage>();
+        message->PutValue(L"id", NextId().c_str());
         message->PutValue(L"address", address.c_str());
         return message;
     }
     std::shared_ptr<IMessage> CreateReply(std::shared_ptr<IMessage> request, bool success) override
     {
+        if (!request) {
+            throw std::invalid_argument("a reply needs a request");
+        }
         auto reply = std::make_shared<HostMessage>();
-        // Carries the request's id over into the reply; ReplyTo matches on this field.
+        // Carries the request's id over into the reply; Send and ReplyTo match on this field.
         reply->PutValue(L"replyto", request->GetValue(L"id").c_str());
+        reply->PutValue(L"command", request->GetValue(L"command").c_str());
         reply->PutValue(L"success", success ? L"true" : L"false");
         return reply;
     }
     bool Send(std::shared_ptr<IMessage> message) override
     {
+        const std::wstring id = message->GetValue(L"replyto");
+        const std::wstring address = message->GetValue(L"address");
         std::lock_guard<std::mutex> lock(mutex);
-        sent.push_back(message);
-        return true;
+        // Taking a reply ends the wait for it, so a second reply to the same request finds nobody,
+        // just like a reply to a request that was never delivered.
+        const bool taken = id.empty() ? !address.empty() : waiting.erase(id) > 0;
+        if (taken) {
+            sent.push_back(message);
+        }
+        return taken;
+    }
+    // Hands request to handler and waits for one reply to it. The wait begins before the call, as
+    // the handler may answer within it, and the mutex is free during the call, as the answer comes
+    // back through Send.
+    void Deliver(const std::shared_ptr<IMessageHandler>& handler, std::shared_ptr<IMessage> request)
+    {
+        {
+            const std::wstring id = request->GetValue(L"id");
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting.insert(id);
+        }
+        handler->HandleMessage(request);
     }
     // Returns the first match in sending order, or null when nothing has answered. Use a non-empty
     // id: messages without "replyto" read as empty and would match an empty one.
@@ -167,8 +218,17 @@
     }
 
 private:
+    std::wstring NextId()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return L"host-" + std::to_wstring(++lastId);
+    }
+
     std::mutex mutex;
     std::vector<std::shared_ptr<IMessage>> sent;
+    // The ids of delivered requests that have no reply yet.
+    std::set<std::wstring> waiting;
+    unsigned lastId = 0;
 };
 
 class HostConnector : public IMessageBusCallbackConnector {
@@ -190,6 +250,82 @@
     std::wistringstream stream(json);
     boost::property_tree::read_json(stream, request->tree);
     return request;
+}
+
+// Answers every request twice, first with success and then with failure, and keeps what Send
+// returned for each answer.
+class TwiceAnsweringHandler : public IMessageHandler {
+public:
+    explicit TwiceAnsweringHandler(std::shared_ptr<HostBus> hostBus) : bus(std::move(hostBus)) {}
+    void HandleMessage(std::shared_ptr<IMessage> message) override
+    {
+        taken.push_back(bus->Send(bus->CreateReply(message, true)));
+        taken.push_back(bus->Send(bus->CreateReply(message, false)));
+    }
+
+    std::vector<bool> taken;
+
+private:
+    std::shared_ptr<HostBus> bus;
+};
+
+// The tests named SchedulerHost load no plug-in. They hold the host's side to the rules of the
+// interfaces that the plug-in's good path does not touch.
+TEST(SchedulerHost, RefusesAPayloadThatIsNoJsonObjectAndKeepsTheOneBefore)
+{
+    HostMessage message;
+    message.SetPayload(LR"({"name":"Weekly"})");
+    for (const wchar_t* json : {L"", L"  ", L"[]", L"[\"Daily\"]", L"\"Daily\"", L"{\"name\":", L"{} {}"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(message.SetPayload(json), std::invalid_argument);
+        EXPECT_EQ(message.GetValue(L"payload.name"), L"Weekly");
+    }
+    // Whitespace before the object is valid JSON.
+    message.SetPayload(L" \n{\"name\":\"Daily\"}");
+    EXPECT_EQ(message.GetValue(L"payload.name"), L"Daily");
+}
+
+TEST(SchedulerHost, RefusesAValueBelowATextAndStaysWritableAsJson)
+{
+    HostMessage message;
+    message.PutValue(L"payload.name", L"Weekly");
+    EXPECT_THROW(message.PutValue(L"payload.name.first", L"W"), boost::property_tree::ptree_error);
+    EXPECT_THROW(message.PutValue(L"payload.name.first.second", L"W"), boost::property_tree::ptree_error);
+    // Missing levels below a node without text are created.
+    message.PutValue(L"payload.frequency.type", L"weekly");
+    EXPECT_EQ(message.ToJson(), LR"({"payload":{"name":"Weekly","frequency":{"type":"weekly"}}})");
+}
+
+TEST(SchedulerHost, GivesEveryNewMessageAnIdOfItsOwn)
+{
+    HostBus bus;
+    const auto first = bus.CreateMessage(L"jobs");
+    const auto second = bus.CreateMessage(L"jobs");
+    EXPECT_NE(first->GetValue(L"id"), L"");
+    EXPECT_NE(second->GetValue(L"id"), L"");
+    EXPECT_NE(first->GetValue(L"id"), second->GetValue(L"id"));
+    EXPECT_EQ(first->GetValue(L"address"), L"jobs");
+    EXPECT_EQ(first->GetValue(L"replyto"), L"");
+    EXPECT_TRUE(bus.Send(first));
+    EXPECT_FALSE(bus.Send(std::make_shared<HostMessage>())) << "neither a reply nor addressed to anyone";
+}
+
+TEST(SchedulerHost, TakesOneReplyToADeliveredRequestAndNoOther)
+{
+    const std::wstring json = LR"({"id":"a","command":"test.command"})";
+    auto bus = std::make_shared<HostBus>();
+    auto handler = std::make_shared<TwiceAnsweringHandler>(bus);
+    EXPECT_THROW(bus->CreateReply(nullptr, true), std::invalid_argument);
+
+    // Nobody waits for this reply, as its request was never delivered.
+    EXPECT_FALSE(bus->Send(bus->CreateReply(Request(json), true)));
+    EXPECT_EQ(bus->ReplyTo(L"a"), nullptr);
+
+    bus->Deliver(handler, Request(json));
+    EXPECT_EQ(handler->taken, (std::vector<bool>{true, false}));
+    ASSERT_NE(bus->ReplyTo(L"a"), nullptr);
+    EXPECT_EQ(bus->ReplyTo(L"a")->GetValue(L"command"), L"test.command");
+    EXPECT_EQ(bus->ReplyTo(L"a")->GetValue(L"success"), L"true");
 }
 
 // Separates a library being mapped from its entries being resolved. A list request on an empty
@@ -214,10 +350,11 @@
         EXPECT_THAT(MappingsOf(system), testing::Not(testing::IsEmpty()));
         EXPECT_FALSE(systemImports.AnyResolved());
 
-        plugin->GetHandler()->HandleMessage(Request(LR"({"id":"l","command":"scheduler.getjoblist"})"));
-        // The reply is looked up as soon as HandleMessage returns, so the test relies on the
-        // command being answered within that call.
+        bus->Deliver(plugin->GetHandler(), Request(LR"({"id":"l","command":"scheduler.getjoblist"})"));
+        // The reply is looked up as soon as Deliver returns, so the test relies on the command
+        // being answered within that call.
         ASSERT_NE(bus->ReplyTo(L"l"), nullptr);
+        EXPECT_EQ(bus->ReplyTo(L"l")->GetValue(L"command"), L"scheduler.getjoblist");
         EXPECT_EQ(bus->ReplyTo(L"l")->GetValue(L"payload.joblist"), L"");
         EXPECT_FALSE(systemImports.AnyResolved()) << "an empty list converts nothing";
 
@@ -230,10 +367,11 @@
             "_ZN6Halvex9Utilities7IniFileC1Ev";
         // The two raw strings join into one JSON document. Its weekly frequency, day name and UTC
         // time are what make the plug-in call the conversions checked below.
-        plugin->GetHandler()->HandleMessage(Request(
+        bus->Deliver(plugin->GetHandler(), Request(
             LR"({"id":"c","command":"scheduler.createjob","payload":{"name":"Weekly","active":"true",)"
             LR"("frequency":{"type":"weekly","days":["Monday"],"time":"2026-12-22T06:30:00.000Z"}}})"));
         ASSERT_NE(bus->ReplyTo(L"c"), nullptr);
+        EXPECT_EQ(bus->ReplyTo(L"c")->GetValue(L"command"), L"scheduler.createjob");
         EXPECT_EQ(bus->ReplyTo(L"c")->GetValue(L"success"), L"true");
         for (const std::string& name : {utcConstructor, toLower, iniConstructor}) {
             EXPECT_TRUE(systemImports.IsResolved(systemImports.IndexOf(name))) << name;
